In the editor zoom tests, the pinch test spells out the coordinates of both fingers at every step, as offsets from the centre. Its comments, however, talk about how far apart the fingers are. A reader has to double each offset to check them, and a slip in one sign would quietly move the midpoint. Make the gesture read in finger distances, with the same touches and checks as today.

PinchZoomsAroundTheFingersAndBouncesBackToTheLimit drives its gesture with two touchDown calls and three touchMoveAll calls. Each of them builds points by hand from centre.x minus or plus an offset, with centre.y repeated each time. The offsets are half distances: 20, 40, 60 and finally 2. The comments beside them speak of whole distances: 40 at the start, 120 after spreading, 4 after pinching in. The same symmetric pair is therefore written four times, in a unit that differs from the one the comments use.

The symmetry matters to what the test proves. It checks that the point under the fingers stays under them, so the midpoint has to remain at centre. At present that depends on eight separate expressions agreeing with each other. If one offset were mistyped, the midpoint would shift, and the resulting failure would look like a fault in the zooming and not in the test. I want the symmetry to follow from how the points are built, so that a step states only the centre and the distance.

I put two small helpers on the EditorZoomTest fixture, next to advance, which already wraps device in the same way. placeFingers puts fingers 1 and 2 down, and moveFingers moves them together. A single helper that chooses between down and move would need a flag or hidden state, and the test would read less clearly for it. moveFingers has to keep using one touchMoveAll call: two touchMove calls would pass through a position where only one finger has moved, and the midpoint would shift for that moment. The comment that explains this moves to moveFingers, because that is where the rule now applies. DeviceDriver describes itself as able to pinch, but this test stops in the middle of the gesture to check isZooming and the scale, so explicit steps probably suit it better than a complete gesture.

The touches themselves stay identical. Today the first step puts the fingers at centre.x - 20 and centre.x + 20; placeFingers(centre, 40) halves 40 and gives the same two points. The last move uses centre.x - 2 and centre.x + 2, and moveFingers(centre, 4) gives those again. All four distances are even whole numbers, so halving them is exact and introduces no rounding. The order is unchanged too: finger 1 goes down before finger 2, and finger 1 comes first in each list of moves.

No expectation changes, and no new case is needed, since the existing checks already exercise both helpers. The remark that the distance has grown from 40 to 120 now matches the arguments directly, as does the one about 4 points being a tenth of the starting distance. I leave the lifting of the fingers as it is, because it involves no coordinates and therefore has none of this duplication.

@@ -123,6 +123,21 @@
         scroll->setDelegate(recorder);
     }
     void advance(double seconds) { device->advance(seconds); }
+    // Puts fingers 1 and 2 down side by side, `distance` points apart and symmetrical about `centre`
+    // (window coordinates).
+    void placeFingers(CGPoint centre, CGFloat distance)
+    {
+        CGFloat half = distance / 2;
+        device->touchDown(1, { centre.x - half, centre.y });
+        device->touchDown(2, { centre.x + half, centre.y });
+    }
+    // Brings the placed fingers to a new distance about `centre`. Both move in one step, since moving
+    // them singly would shift the midpoint and with it the point being zoomed around.
+    void moveFingers(CGPoint centre, CGFloat distance)
+    {
+        CGFloat half = distance / 2;
+        device->touchMoveAll({ { 1, { centre.x - half, centre.y } }, { 2, { centre.x + half, centre.y } } });
+    }
 
     std::shared_ptr<UIScrollView> scroll;
     std::shared_ptr<UIView> image;
@@ -217,13 +232,10 @@
     // Kept in the image's own coordinates, which zooming does not change. Converting it back later
     // therefore tells where the same spot of the photo has gone.
     CGPoint imagePoint = image->convertPointFromView(centre, nullptr);
-    // The fingers start 40 points apart and stay symmetrical about the centre. Both move in one
-    // step, since moving them singly would shift the midpoint and with it the point being zoomed
-    // around.
-    device->touchDown(1, { centre.x - 20, centre.y });
-    device->touchDown(2, { centre.x + 20, centre.y });
-    device->touchMoveAll({ { 1, { centre.x - 40, centre.y } }, { 2, { centre.x + 40, centre.y } } });
-    device->touchMoveAll({ { 1, { centre.x - 60, centre.y } }, { 2, { centre.x + 60, centre.y } } });
+    // The fingers stay symmetrical about the centre, so only their distance changes.
+    placeFingers(centre, 40);
+    moveFingers(centre, 80);
+    moveFingers(centre, 120);
     EXPECT_TRUE(scroll->isZooming());
     // The distance has grown from 40 to 120. The bound is loose, so it does not depend on where in
     // the movement the recogniser begins to count.
@@ -235,7 +247,7 @@
     EXPECT_NEAR(now.y, centre.y, 1.5);
 
     // Pinching in beyond the minimum overshoots, then settles at it.
-    device->touchMoveAll({ { 1, { centre.x - 2, centre.y } }, { 2, { centre.x + 2, centre.y } } });
+    moveFingers(centre, 4);
     EXPECT_LT(scroll->zoomScale(), 1);
     // The fingers are now 4 points apart, a tenth of the starting distance. Staying above 0.1
     // shows that the overshoot is damped and does not follow the raw ratio.
